When the status menu lacks an entry that the AppDelegate tests look up, by the start of its title or by its position, the lookup reads past the end of the menu. The two checks on the ready hint's text likewise read a hint that may not be up. A regression in the delegate can then crash the test program or report garbage instead of saying what went wrong. These lookups and hint checks should fail cleanly instead. A failed menu lookup should say what was wanted and list the titles the menu does have. What the tests expect must stay as strict as today.

The weak point is the `entry` helper. It runs `std::ranges::find_if` over `statusItem.menu` and dereferences the result at once, while its comment merely states that the entry must be in the menu. If the delegate renames or drops an entry, `find_if` returns the end iterator and dereferencing it is undefined behaviour. The test may crash, or it may call an `action` read from memory that holds no entry. Either way the developer does not learn which title was missing.

The same assumption appears in the position checks. `statusItem.menu.front().title` and `openMenu().front()` need a menu with at least one entry, and `statusItem.menu[2].title` needs at least three. None of them checks the size first. The two hint checks have the optional version of the problem: `*statusItem.hint` is evaluated before the matcher runs, so a hint that was never shown is undefined behaviour and not a failed expectation.

Two example inputs show the difference. Suppose the menu holds no title that starts with "Quiz Mode…" and the test asks for `entry("Quiz Mode…")`. Today the end iterator is dereferenced. With the new lines the lookup throws, and the message begins with: the menu has no entry starting with "Quiz Mode…". Now suppose the menu holds two entries and the test wants the third. Today `menu[2]` reads beyond the vector. With the new lines the message says that the menu has no entry at index 2, gives the count as 2, and puts both titles on lines of their own.

I throw `std::out_of_range` instead of using a googletest assertion inside the helper. `entry` returns a reference, and the fatal `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` would record the message, but the helper would still have to return some entry, and the caller would go on to invoke that entry's empty `action`. An exception stops the test at the lookup, and googletest by default catches it and reports its `what()` text as the failure. Stack unwinding also destroys the local delegate before the fixture's members go, which is the order a normal return gives.

Calling `at(2)` on the vector would be shorter and would also throw. However, its message could only speak of an index and a size, and after a menu change the useful information is which titles are there. For the same reason I separate reading the titles from the click in `openMenu`. The failure text then shows the menu as it was recorded, with "—" for separators, and a failed lookup does not send another click to the delegate. I join the titles by hand because googletest's own printer may escape the non-ASCII characters in them.

For the hint, gmock already has the right tool. `Optional(HasSubstr(...))` takes the optional itself, fails when it is empty and otherwise applies the same substring matcher to the value. The expected texts "Press Alt+Super+K" and "Click this icon" do not change, so the checks stay exactly as strict. A missing hint becomes an ordinary failed expectation, and the test continues to the lines after it.

The last menu check needs some care, because `openMenu().front()` both opens the menu and reads its first title. I keep the `openMenu()` call as a statement of its own and then check positions 0 and 2 on the recorded menu. It is still one secondary click, made after `accessibility.setTrusted(false)`, so both positions come from the same untrusted menu as before. An empty menu is covered too: position 0 is then out of range, and the message gives a count of 0 with no titles after it.

The existing expectations already pin down the successful path: the same titles at the same positions, and the same actions run through `entry`. I do not add a test for the failure text, since it would test the fixture and not the delegate. The only new include is `<stdexcept>` for the exception type. The comment on `entry` also has to change, because a missing entry is now a reported failure and no longer a precondition.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace hb {
 namespace {
@@ -113,21 +114,46 @@
         return delegate;
     }
 
-    // The titles of the menu a secondary click opens; "—" for a separator.
-    std::vector<std::string> openMenu()
-    {
-        // A secondary click makes the delegate rebuild statusItem.menu, which is then read back.
-        statusItem.onClick(StatusClick{.secondaryButton = true});
+    // The titles of the menu recorded last; "—" for a separator.
+    std::vector<std::string> menuTitles() const
+    {
         std::vector<std::string> titles;
         for (const auto& entry : statusItem.menu)
             titles.push_back(entry.kind == StatusMenuEntry::Kind::separator ? "—" : entry.title);
         return titles;
     }
-    // Matches by prefix because titles such as "Show Shortcuts" carry a hot key suffix; the entry
-    // must be in the menu.
+    // The titles of the menu a secondary click opens.
+    std::vector<std::string> openMenu()
+    {
+        // A secondary click makes the delegate rebuild statusItem.menu, which is then read back.
+        statusItem.onClick(StatusClick{.secondaryButton = true});
+        return menuTitles();
+    }
+    // Ends the test, saying which entry was wanted and which titles the menu has instead.
+    [[noreturn]] void failLookup(const std::string& wanted) const
+    {
+        std::string message =
+            "the menu has no entry " + wanted + "; its entries (" + std::to_string(statusItem.menu.size()) + "):";
+        for (const auto& title : menuTitles())
+            message += "\n  " + title;
+        throw std::out_of_range(message);
+    }
+    // Matches by prefix because titles such as "Show Shortcuts" carry a hot key suffix; a missing
+    // entry fails the test.
     const StatusMenuEntry& entry(std::string_view prefix) const
     {
-        return *std::ranges::find_if(statusItem.menu, [&](const auto& e) { return e.title.starts_with(prefix); });
+        const auto found =
+            std::ranges::find_if(statusItem.menu, [&](const auto& e) { return e.title.starts_with(prefix); });
+        if (found == statusItem.menu.end())
+            failLookup("starting with \"" + std::string(prefix) + "\"");
+        return *found;
+    }
+    // The title at a position of the recorded menu; a menu too short for it fails the test.
+    const std::string& titleAt(std::size_t index) const
+    {
+        if (index >= statusItem.menu.size())
+            failLookup("at index " + std::to_string(index));
+        return statusItem.menu[index].title;
     }
 
     fake::VirtualRuntime runtime;
@@ -236,7 +262,7 @@
     runtime.advance(Seconds(0.01));
     EXPECT_THAT(calls, ElementsAre("doubleTap", "show"));
     // With a hot key set the hint names it; later, without one, it points at the icon.
-    EXPECT_THAT(*statusItem.hint, HasSubstr("Press Alt+Super+K"));
+    EXPECT_THAT(statusItem.hint, Optional(HasSubstr("Press Alt+Super+K")));
     // The popup opened with it leaves the hint up; a later one closes it.
     popupCallbacks.onWillShow();
     EXPECT_TRUE(statusItem.hint);
@@ -246,7 +272,7 @@
     // Shown again, it closes after five seconds; without a hot key it names the icon; without a tray it is not shown.
     hotkey.reset();
     delegate->showReadyHint();
-    EXPECT_THAT(*statusItem.hint, HasSubstr("Click this icon"));
+    EXPECT_THAT(statusItem.hint, Optional(HasSubstr("Click this icon")));
     // A hint shown by hand closes after five seconds, bracketed by the 4.9 and 0.1 steps.
     runtime.advance(Seconds(4.9));
     EXPECT_TRUE(statusItem.hint);
@@ -285,7 +311,7 @@
     // once an application came to the front.
     hotkey.reset();
     EXPECT_THAT(openMenu(), Contains("Quiz Mode…"));
-    EXPECT_EQ(statusItem.menu.front().title, "Show Shortcuts  (unset)");
+    EXPECT_EQ(titleAt(0), "Show Shortcuts  (unset)");
     entry("Quiz Mode…").action();
     EXPECT_EQ(quizzed, "Editor");
 
@@ -295,8 +321,9 @@
     // first, moving Show Shortcuts down to index 2.
     hotkeyWorks = false;
     accessibility.setTrusted(false);
-    EXPECT_EQ(openMenu().front(), "Grant Accessibility Access…");
-    EXPECT_EQ(statusItem.menu[2].title, "Show Shortcuts  (hot key not working)");
+    openMenu();
+    EXPECT_EQ(titleAt(0), "Grant Accessibility Access…");
+    EXPECT_EQ(titleAt(2), "Show Shortcuts  (hot key not working)");
 }
 
 } // namespace
